When `moveAside` fails partway, the results of the last run end up split between two folders. Files that had already moved stay in the earlier folder, and the next attempt empties that folder first, so they are lost although the user only did what the message asked. A failed `moveAside`, whether a file can't be moved or the state can't be recorded, should leave the files and folders it took back in the run's folder, with their folders' permissions. If a file can't be returned, the message should say so and where it is.

`moveAside` works in a fixed order. It empties the earlier folder, creates the run's folder, moves the named files together with what `leftBehind` reports, and then records the state in the before file. Two of these steps can fail when files have already moved: `moveAll` returns false at the first file that `moveFile` can't move, and `writeBefore` can return a problem after all the moves have succeeded. In both cases `moveAside` sets a reason and returns false, and nothing reverses the moves.

The loss happens on the next attempt. The reason asks the user to do something, and the next attempt calls `emptyEarlier` before it moves anything. By then the earlier folder holds the files that the failed attempt moved, and they are the only copies. The comment there says that the folder is emptied so that it holds only the files of this move. That is right for an attempt that succeeds, but after a failed one it means that good results are deleted.

Take a run that left `a.txt` and `b.txt`, where `b.txt` can't be moved because another program has it open. Today `a.txt` goes to the earlier folder, `b.txt` fails, and `moveAside` returns false. The user closes the other program and starts again, `emptyEarlier` deletes `a.txt`, and only `b.txt` reaches the earlier folder. With the new behaviour `a.txt` is renamed back before `moveAside` returns. The second attempt then finds both files in the run's folder and moves both.

The second failure is worse, because every move has succeeded by then. Suppose the last run left a folder `out` with `out/c.txt`, and the before file can't be written. Today `out/c.txt` is in the earlier folder when the reason is returned, `out` itself has probably been removed as empty, and a retry deletes the file. Afterwards, `out` is created again if it is missing, `out/c.txt` is renamed back into it, and the reason still names the before file.

One alternative is to set the old contents of the earlier folder aside and delete them only when everything has worked. That would protect even older results, but it keeps them on the disk while the before file is written, and the message for that failure asks the user to make room on the disk. An attempt that succeeds today, because emptying the folder frees space, could then fail. The old contents are due to be replaced anyway, so I give them up as now and protect only the files of the last run.

Another alternative is to skip emptying the earlier folder after a failure. The next attempt would then have to know that the previous one failed, which needs another state file, and it would have to tell half-moved files from old ones. Returning the files at once needs no new state on disk. It also leaves the notes and the before file valid, because neither is changed by a failed attempt.

The undo needs to know what was in the run's folder before the first move. `moveAll`, `moveFile` and the other private members are declared in the header, which I want to leave alone, so I can't give them another parameter to record into. Instead a small file-local class, `Departure`, is built from the same names just before `moveAll`. It remembers which of them exist, which are folders, and the folders' permissions. Its `undo` compares that with the run's folder and returns only what is missing.

Its entries are sorted by name, because a folder's name is a prefix of the names below it and so sorts before them. While the entries are collected, a folder is therefore made writable before its contents are looked up. During the undo, a removed folder exists again before a file is renamed into it. Sorting also handles a link to a folder that is named together with something below it: the link goes back first, so the earlier folder is no longer searched through it.

`makeWritable` has to move for the same reason. Today `moveAll` calls it in a first loop over the names. If `Departure` looked at the entries before that loop ran, the contents of a folder that can't be entered would seem absent, yet they would move later, and the undo wouldn't know about them. So the constructor of `Departure` does this job, and `makeWritable` returns the permissions that it found. The first loop in `moveAll` then has no purpose and goes away. The order in which files move stays that of the names given, so the first failure reported is still chosen in the same order.

The test for which names count is now needed in two places: the loop that moves and the constructor that remembers. If they disagreed, a file could move without being remembered. I therefore put the condition into one function, `canMove`: the name isn't empty, it doesn't lead out of the folder, and something by that name is there. `moveAll` still evaluates it right before each move, because a name given twice is gone the second time.

The undo must not do harm of its own. If something by the name is in the run's folder, it is left alone: either the moves didn't get that far, or another program has written a new file there. If a file is in neither folder, somebody has removed it, and there is nothing to return or to report. Permissions are restored last and from the deepest folder upwards, since restoring a parent first could make the folders below it unreachable.

Returning a file can fail too, for example if another program opens it in the meantime. The undo then continues with the remaining files, so one failure doesn't strand the others. It returns a sentence with the number of stranded files, the name of one of them and the path of the earlier folder, and it warns that the next run empties that folder. `moveAside` appends this sentence to the reason. If everything goes back, the sentence is empty and the reasons read exactly as they do now.

For callers the result is still false with a reason, and a successful `moveAside` still moves the same files. The host code that prepares a run passes the reason on and takes false to mean that there is no room for the run, so it needs no change. The relocation of runs also goes through `moveAside`, and it benefits in the same way. What does differ for a caller is the disk after a failure: the files are in the run's folder again, not in the earlier one.

Tests should pin down both failures. In one, the first of two files can move and the second can't, for instance because its parent is a write-protected folder that isn't among the names. The first file should be back afterwards, and a second attempt, once the obstacle is gone, should move both. In the other, a folder stands where the before file belongs. A file in a subfolder should then be back with its content, an empty folder that the run left should exist again, and a write-protected folder should have its old permissions. The reason should end as it does today in these cases, because nothing is stranded.

@@ -2,7 +2,9 @@
  * Moves what earlier runs wrote out of a run's folder into the earlier folder, and records the
  * folder's state so that the next run can tell which files the last one wrote. moveAside checks
  * for links, empties the earlier folder, moves the named files plus what leftBehind reports, then
- * writes a listing to the before file. noteLeft, called after the program, writes the difference
+ * writes a listing to the before file. If a move or the listing fails, Departure puts back what has
+ * moved, because the next attempt empties the earlier folder again and would delete it there.
+ * noteLeft, called after the program, writes the difference
  * to the notes file and deletes the before file. Both files lie beside the earlier folder and hold
  * texts joined by a null character.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 // and stay in the folder.
 bool isThere(const QFileInfo& entry) {
     return entry.exists() || entry.isSymLink();
+}
+
+/**
+ * Whether moveAside takes a name out of the folder, which has a slash at its end. Not taken are empty names, such as
+ * the one an empty notes file gives, names that lead out, and entries that are gone.
+ */
+bool canMove(const QString& folder, const QString& name) {
+    return !name.isEmpty() && !FSafePath::leadsOut(folder, name) && isThere(QFileInfo(folder + name));
 }
 
 /** What is in the way of a folder, or the folder that it can't be created in. */
@@ -50,12 +61,114 @@
                                     : QStringLiteral("'%1' is no folder, remove it").arg(level);
 }
 
-/** Programs may write-protect the folders that they leave; nothing in them could be moved. */
-void makeWritable(const QString& folder) {
+/**
+ * Programs may write-protect the folders that they leave; nothing in them could be moved. Returns the permissions that
+ * the folder had.
+ */
+QFileDevice::Permissions makeWritable(const QString& folder) {
     constexpr auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QFileDevice::Permissions present = QFile::permissions(folder);
     if ((present & own) != own) {
         QFile::setPermissions(folder, present | own);
+    }
+    return present;
+}
+
+/**
+ * What moveAside is about to take out of the folder of a run. If a step fails when some of it has moved, that has to
+ * go back: the next attempt empties the earlier folder, and the files would be lost.
+ */
+class Departure {
+ public:
+    /**
+     * To be made before anything moves. Makes the folders among the names writable.
+     * @param folder   with a slash at its end
+     * @param earlier  without one
+     * @param names    as moveAll gets them
+     */
+    Departure(const QString& folder, const QString& earlier, QStringList names);
+
+    /**
+     * Puts back what has moved, and gives the folders their permissions again. Returns a sentence for the user, to be
+     * added to the reason of the failure, if files can't be put back, else an empty text.
+     */
+    QString undo() const;
+
+ private:
+    /** An entry as it was before the moves. */
+    struct Origin {
+        QString name;
+        bool folder;
+        QFileDevice::Permissions permissions;  //!< only of a folder
+    };
+
+    bool putBack(const Origin& origin) const;
+    void restorePermissions() const;
+
+    QString mFolder;   // both with a slash at the end
+    QString mEarlier;
+    std::vector<Origin> mOrigins;  // a folder comes before what it contains
+};
+
+Departure::Departure(const QString& folder, const QString& earlier, QStringList names)
+    : mFolder(folder), mEarlier(earlier + QLatin1Char('/')) {
+    names.removeDuplicates();
+    // The name of a folder sorts before the names below it. So a folder that can't be entered is opened before
+    // canMove looks for its contents.
+    names.sort();
+    for (const QString& name : qAsConst(names)) {
+        if (!canMove(mFolder, name)) {
+            continue;
+        }
+        const QString path = mFolder + name;
+        const bool folderItself = isFolder(QFileInfo(path));
+        mOrigins.push_back({name, folderItself, folderItself ? makeWritable(path) : QFileDevice::Permissions()});
+    }
+}
+
+QString Departure::undo() const {
+    // Goes on after a failure, so that one file doesn't keep the others from going back.
+    QStringList stranded;
+    for (const Origin& origin : mOrigins) {
+        if (!putBack(origin)) {
+            stranded.append(origin.name);
+        }
+    }
+    restorePermissions();
+    if (stranded.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               " Files that had moved before can't be put back (%1, such as '%2'). Copy them from '%3' before the "
+               "next run, which empties that folder.")
+        .arg(stranded.size())
+        .arg(stranded.first(), mEarlier);
+}
+
+/** False if a file stays in the earlier folder. */
+bool Departure::putBack(const Origin& origin) const {
+    const QString home = mFolder + origin.name;
+    // It hasn't moved, or another program has written a new one, which isn't replaced.
+    if (isThere(QFileInfo(home))) {
+        return true;
+    }
+    if (origin.folder) {
+        // If this fails, the files below the folder can't go back either and are reported.
+        QDir().mkpath(home);
+        return true;
+    }
+    const QString source = mEarlier + origin.name;
+    // A file that is in neither folder was removed by someone else; there is nothing to put back.
+    return !isThere(QFileInfo(source)) || QFile::rename(source, home);
+}
+
+void Departure::restorePermissions() const {
+    // Deepest first: a folder that can't be entered hides those below it.
+    for (auto origin = mOrigins.rbegin(); origin != mOrigins.rend(); ++origin) {
+        const QString path = mFolder + origin->name;
+        if (origin->folder && isFolder(QFileInfo(path)) && QFile::permissions(path) != origin->permissions) {
+            QFile::setPermissions(path, origin->permissions);
+        }
     }
 }
 
@@ -198,14 +311,18 @@
         return false;
     }
     // Emptied before the moves so that it holds only the files of this move; the notes and before
-    // files lie beside it and are still there for leftBehind.
+    // files lie beside it and are still there for leftBehind. What it held is given up even if a
+    // later step fails: the next attempt would replace it anyway, and the disk may need the room.
     emptyEarlier();
     if (!QDir().mkpath(mFolder)) {
         reason = QStringLiteral("The folder '%1' can't be created. Check the permissions of the folders above it.")
                      .arg(mFolder);
         return false;
     }
-    if (!moveAll(named + leftBehind(), reason)) {
+    const QStringList names = named + leftBehind();
+    const Departure departure(mFolder, mEarlier, names);
+    if (!moveAll(names, reason)) {
+        reason += departure.undo();
         return false;
     }
     // Taken after the moves, so files that a user put into the folder are in the listing and are
@@ -218,6 +335,8 @@
                      "The state of the folder '%1' can't be recorded in '%2' (%3). Make room on the disk, "
                      "or check the permissions.")
                      .arg(mFolder, beforeFile(mEarlier), problem);
+        // The notes, or an older before file, still name these files for the next attempt.
+        reason += departure.undo();
     }
     return problem.isEmpty();
 }
@@ -225,19 +344,12 @@
 bool FRunFolder::moveAll(const QStringList& names, QString& reason) const {
     QStringList folders;
     for (const QString& name : names) {
-        const QFileInfo entry(mFolder + name);
-        if (!name.isEmpty() && isFolder(entry) && !FSafePath::leadsOut(mFolder, name)) {
-            makeWritable(entry.filePath());
-        }
-    }
-    for (const QString& name : names) {
-        const QFileInfo entry(mFolder + name);
-        // Skips empty names, such as the one an empty notes file gives, names that lead out, and
-        // entries already gone, such as one listed both in named and by leftBehind.
-        if (name.isEmpty() || FSafePath::leadsOut(mFolder, name) || !isThere(entry)) {
+        // Asked again right before each move: an entry listed both in named and by leftBehind is
+        // gone the second time. Departure has made the folders writable.
+        if (!canMove(mFolder, name)) {
             continue;
         }
-        if (isFolder(entry)) {
+        if (isFolder(QFileInfo(mFolder + name))) {
             folders.append(name);
         } else if (!moveFile(name, reason)) {
             return false;
